The generator can say what it is through `--help` and `--version`, but a script cannot ask an installed copy which scenario it carries. Please add a `--scenario` option. It should print two lines on standard output, `percorso: ` and `treno: `, each followed by the carried name, then exit with status 0 without starting the generation. It must follow the existing rule that an option stands alone, so combining it with another argument is refused as a usage error with status 2. The help and the usage line should mention it. Running without arguments must keep generating.

Today `analizza_argomenti_generatore` knows two informative requests, recognised by `chiede_aiuto` and `chiede_versione`. An empty argument list returns `std::nullopt`, which means that the generation should run. Anything else ends in the help text, the version line or a usage error. No request gives the names of the carried route and train in a form that a program can read. A script that wants to know what an installed copy would produce can only get the version, which says nothing about the scenario, or the help text, which names the route and the train only inside a prose sentence.

The names themselves are already available as constants. `scenario_carico.h` declares `nome_percorso_carico` and `nome_treno_carico`, and its comment says that the scenario's file names are formed from them. Printing those constants is better than repeating the names as literals in this file, because the answer then follows the data that the program carries. That header already arrives through `generazione.h`, but I will include it directly, since this file now uses its names itself.

I considered adding a third predicate, `chiede_scenario`, next to the other two. The present code asks the same question in several places: once for `aiuto_chiesto`, once for `inatteso`, and again in `argomento_inatteso` when a second option follows the first. A third predicate would have to be added to both of the compound conditions, and forgetting one would give a wrong message or refuse a valid option. A single function that maps an argument to a small enum keeps the list of spellings in one place, and both callers then compare against `richiesta::nessuna`.

The enum has an explicit value for an unrecognised argument, so no `std::optional` has to be unwrapped later. When the first argument is not recognised, `inatteso` is 0 and the argument list is not empty, so the size check always refuses it. The final `switch` therefore never acts on `richiesta::nessuna`. I still give that case a branch, so that the `switch` names every enumerator and a compiler can warn if a later request is forgotten.

Take `--scenario` alone. Under the present lines neither predicate matches, `inatteso` is 0, and the result is status 2 with `opzione sconosciuta: --scenario` on the diagnostic stream. Under the new lines `inatteso` is 1, which equals the number of arguments, so the check passes. The output stream receives `percorso: Orsella_Drumvane` and `treno: xr40318` on two lines, and the function returns `uscita_ok`, which is 0. I prefer labelled lines to bare names because a script can select a line by its label instead of relying on its position.

Now take `--help --scenario`. At present the first argument is accepted and the second one is refused as an unknown option. With the new recognition it is still refused with status 2, but the message becomes `--scenario non si usa insieme a --help`, which is the accurate reason. The reverse order gives the same kind of message with the names swapped. A stray word after `--scenario` is named as a surplus argument, just as it is after `--version`.

The help text needs one more entry in its option list, and `uso` needs the third alternative. That usage line is printed with each usage error, so its text changes there too, and any test that compares the whole line has to be checked. The spellings `-h`, `--help` and `--version` keep their meaning, and so does the empty list. The program's `main` passes its arguments with `std::cout` and `std::cerr`, and it needs no change because the signature stays as it is.

A test should pin down the exact two lines for `--scenario`, status 0 and an empty diagnostic stream. It should also check both orders of `--scenario` with `--help`, expecting status 2, nothing on the output stream and the message about options that do not go together. Finally, it should confirm that an empty argument list still returns no status, because that result is what lets the generation start.

@@ -1,6 +1,7 @@
 #include "run/argomenti_generatore.h"
 
 #include "run/generazione.h"
+#include "scenario_text/scenario_carico.h"
 
 namespace od {
 namespace {
@@ -8,7 +9,7 @@
 constexpr std::string_view programma = "orsella_drumvane";
 // Bad usage ends with status 2, as in the authors' tools.
 constexpr int uso_errato = 2;
-constexpr std::string_view uso = "orsella_drumvane [--help | --version]";
+constexpr std::string_view uso = "orsella_drumvane [--help | --version | --scenario]";
 
 constexpr std::string_view aiuto =
     "Uso: orsella_drumvane [OPZIONI]\n"
@@ -21,6 +22,7 @@
     "Opzioni:\n"
     "  -h, --help    mostra questo aiuto ed esce senza scrivere file\n"
     "  --version     mostra la versione ed esce senza scrivere file\n"
+    "  --scenario    mostra percorso e treno ed esce senza scrivere file\n"
     "\n"
     "Stato di uscita:\n"
     "  0   esecuzione normale\n"
@@ -28,14 +30,22 @@
     "      nella lettura (nessun file binario scritto)\n"
     "  2   un file non si puo' creare, sostituire o leggere, oppure uso errato\n";
 
-bool chiede_aiuto(const std::string& a) { return a == "-h" || a == "--help"; }
-bool chiede_versione(const std::string& a) { return a == "--version"; }
+// What an option asks to print; `nessuna` for an argument that is no option
+// of the program.
+enum class richiesta { nessuna, aiuto, versione, scenario };
+
+richiesta riconosci(const std::string& a) {
+  if (a == "-h" || a == "--help") return richiesta::aiuto;
+  if (a == "--version") return richiesta::versione;
+  if (a == "--scenario") return richiesta::scenario;
+  return richiesta::nessuna;
+}
 
 // Why the arguments from `da` on are refused; before `da` stands at most the
 // one option accepted.
 std::string argomento_inatteso(const std::vector<std::string>& argomenti, std::size_t da) {
   const std::string& primo = argomenti[da];
-  if (da > 0 && (chiede_aiuto(primo) || chiede_versione(primo))) {
+  if (da > 0 && riconosci(primo) != richiesta::nessuna) {
     return primo + " non si usa insieme a " + argomenti[0];
   }
   if (primo.size() > 1 && primo[0] == '-') return "opzione sconosciuta: " + primo;
@@ -51,18 +61,27 @@
 std::optional<int> analizza_argomenti_generatore(const std::vector<std::string>& argomenti, std::ostream& uscita,
                                                  std::ostream& diagnostica) {
   if (argomenti.empty()) return std::nullopt;
-  const bool aiuto_chiesto = chiede_aiuto(argomenti[0]);
-  // Only one of the two, alone: anything else is refused before any file is
-  // touched, so a mistyped option never starts the generation.
-  const std::size_t inatteso = aiuto_chiesto || chiede_versione(argomenti[0]) ? 1 : 0;
+  const richiesta chiesta = riconosci(argomenti[0]);
+  // Only one of the options, alone: anything else is refused before any file
+  // is touched, so a mistyped option never starts the generation.
+  const std::size_t inatteso = chiesta == richiesta::nessuna ? 0 : 1;
   if (argomenti.size() > inatteso) {
     diagnostica << programma << ": " << argomento_inatteso(argomenti, inatteso) << "\nUso: " << uso << '\n';
     return uso_errato;
   }
-  if (aiuto_chiesto) {
-    uscita << aiuto;
-  } else {
-    uscita << programma << ' ' << versione_generatore() << '\n';
+  switch (chiesta) {
+    case richiesta::aiuto:
+      uscita << aiuto;
+      break;
+    case richiesta::versione:
+      uscita << programma << ' ' << versione_generatore() << '\n';
+      break;
+    case richiesta::scenario:
+      // One labelled name per line, for scripts to read.
+      uscita << "percorso: " << nome_percorso_carico << "\ntreno: " << nome_treno_carico << '\n';
+      break;
+    case richiesta::nessuna:  // refused above
+      break;
   }
   return uscita_ok;
 }
